The JSON reader tests check most successful parses through one input form only. Number, repeated-key and string-value cases go through the C string form alone, and blank documents never go through the `std::string` form. Error cases try the other forms but compare only the message there, not the failed flag or the leftover value. A reader that mishandles an unterminated view or a `std::string` could therefore pass. Please have these cases make their full set of checks on each input form that can carry the text, with failures saying which form broke.

`ParseJson` has three entry points: a C string, a `std::string_view` and a `std::string`. The header's contract differs between them, because the C string form reads up to the first NUL while the other two read exactly `size()` bytes. These are separate ways of finding the end of the input, so a case that passes through one form says little about how the others stop.

The number loop calls `ParseJson(c.text)`, and `c.text` is a `const char*`, so overload resolution picks the C string form. The repeated-key and string-value loops do the same. In all three, a NUL terminator always sits right after the last byte of the document. That is the most forgiving input a parser can get, because a scan that runs one byte too far lands on a harmless zero.

Numbers are where this matters most. A string ends at its quotation mark and an object at its brace, but a number ends only when the next byte is not part of it. At the end of an unterminated buffer there is no next byte, so only the length can stop the scan. The number loop checks kinds and exact bits carefully, yet it never puts a number at the end of such a buffer.

Take the text `5`. Under the present loop body the parser sees the byte `5` followed by a terminator and returns an unsigned 5. With the new body the same text also arrives as a one-byte heap copy from `ParseExact`, and again as a `std::string`, and each result must be `kUnsigned` with `GetUnsigned()` equal to 5. If the view form looked at a second byte, AddressSanitizer would report it, or a stray digit there could change the value.

The blank-document test is closer to what I want, since it already checks the C string and the exact-size buffer. It leaves out `std::string`, and it spells out the same expectations twice. An empty `std::string` is a different call from an empty view, so I want it covered as well, and the duplicated expectations can become one set.

`ExpectErrors` has the opposite imbalance. It already reaches all three forms, but only the exact-size result gets the full treatment: the failed flag, the message and the single `error` member. For the `std::string` and C string results it compares the message alone. A form that reported the right text but left extra members in the value would pass today. For an input such as `[1,`, each form will now also have to give a clear `Ok()` flag and a value whose only member name is `error`.

I put the iteration in one template, `ForEveryForm`, which takes the text and a callable and hands it each `ConversionStatus` in turn. The tests keep their own expectations and only say what a correct result looks like. It also puts the rule about NUL bytes in one place instead of leaving it inside `ExpectErrors`, where the success cases could not use it.

The obvious alternative is to parse through all forms, compare the values with each other and return one of them for the existing checks. I decided against that because `BindingProperty`'s equality compares doubles with `==`, so a form that lost the sign of `-0.0` would still compare equal to one that kept it. The number loop uses `memcmp` for exactly that reason. Running the real checks on each result keeps that strictness for every form, and a wrong result is measured against the expected value, not against another form that might share the mistake.

Texts with a NUL byte need care. The C string form would stop at the NUL and read a shorter document, so holding it to the same expectation would be wrong. `ForEveryForm` looks for a NUL with `text.find('\0')` and skips that form when it finds one, which is the condition `ExpectErrors` applies now. The text `1 ` followed by a NUL is three bytes long, and it goes through the view and `std::string` forms only. A string value written with the escape `\u0000` is different: its source text holds no NUL byte, so all three forms run on it.

The `std::string` copy is built once and serves both the second and third calls, and `c_str()` stays valid because the copy lives until the helper returns. Each status is a temporary bound to the callable's `const` reference, so it survives for the whole call. The callables therefore use values and error texts only while they run and store none of them.

The `ASSERT_*` macros behave a little differently inside a lambda, because the return they perform leaves the lambda and not the test. They still guard the lines after them in the same call, so `value.Kind()` is not examined for a status that failed to parse. The other forms and the remaining cases then continue. I think that is an improvement, since one run shows whether a problem is confined to a single form. The repeated-key loop keeps `ASSERT_TRUE(expected.Ok())` outside the lambda, because a broken expectation makes the whole comparison meaningless.

In the repeated-key loop I parse `c.expected` once, before trying the forms, and keep that parse on the C string form. It is the yardstick, and it helps that it is the same value for all three comparisons. For `{"a":1,"a":2}` against `{"a":2}`, the present lines compare one parsed result with the expected value. The new lines compare three, and each must also have `Size()` equal to 1.

When a check fails, the reader needs to know which form was in use, because the three calls share the same expectation lines. A `SCOPED_TRACE` around each call gives that, and it adds to the trace of the input text that each loop already sets. Each trace sits in its own block, so the name of one form does not leak into the messages of the next.

The comment at the top of the file credits `ParseExact` and `ExpectErrors` with running the error cases through every form, so it has to name `ForEveryForm` and the groups of cases it now serves. No expected value changes anywhere, and the inputs stay as they are. The separate `-0.0` check after the number loop stays on the C string form, since it makes a narrow point about the sign bit. The header documents both sized forms as reading exactly the given bytes, so I expect the stronger checks to hold against the reader as it stands, though running them under AddressSanitizer is what makes the exact-size buffer fully useful.

@@ -4,8 +4,8 @@
  * and null documents becoming empty values, number kinds chosen by sign and form, member order,
  * repeated-key merging, string decoding, and error messages with byte offsets. It also covers how
  * NUL bytes and view lengths bound the input, the nesting limit, the error-code texts and
- * LooksLikeJson. ParseExact and ExpectErrors run each error case through every form, so the forms
- * must agree byte for byte.
+ * LooksLikeJson. ForEveryForm runs the blank, number, repeated-key, string-value and error cases
+ * through every form, so the forms must agree byte for byte.
  */
 #include "codec/json_reader.h"
 
@@ -52,17 +52,35 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Parses `text` through each input form that can carry it and hands every result to `check`. The
+// results are not compared with each other, because BindingProperty's == takes -0.0 for 0.0.
+template <class Check>
+void ForEveryForm(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("string_view form");
+        // The exact-size buffer also catches a read past the last byte.
+        check(ParseExact(text));
+    }
+    const std::string owned(text);
+    {
+        SCOPED_TRACE("std::string form");
+        check(ParseJson(owned));
+    }
+    // A C string would stop at the first NUL and read a different text, so only NUL-free texts
+    // use that form.
+    if (text.find('\0') == std::string_view::npos) {
+        SCOPED_TRACE("C string form");
+        check(ParseJson(owned.c_str()));
+    }
+}
+
 TEST(JsonReaderTest, EmptyAndBlankDocumentsAreEmptyValues) {
     for (const char* text : {"", "   ", " \t\r\n ", "null", "  null  "}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        const ConversionStatus status = ParseJson(text);
-        EXPECT_TRUE(status.Ok()) << status.Error();
-        EXPECT_TRUE(status.Value().IsEmpty());
-        // The same inputs through an exact-size buffer, so a blank document must not be read past
-        // its last byte.
-        const ConversionStatus exact = ParseExact(text);
-        EXPECT_TRUE(exact.Ok());
-        EXPECT_TRUE(exact.Value().IsEmpty());
+        ForEveryForm(text, [](const ConversionStatus& status) {
+            EXPECT_TRUE(status.Ok()) << status.Error();
+            EXPECT_TRUE(status.Value().IsEmpty());
+        });
     }
     // The cast selects the C-string overload; a null pointer reads as an empty document, not a
     // failure.
@@ -129,17 +147,19 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const ConversionStatus status = ParseJson(c.text);
-        ASSERT_TRUE(status.Ok()) << status.Error();
-        const BindingProperty& value = status.Value();
-        ASSERT_EQ(value.Kind(), c.kind);
-        // Both integer getters are checked on every case, so whichever does not match the kind
-        // must give 0.
-        EXPECT_EQ(value.GetSigned(), c.signedValue);
-        EXPECT_EQ(value.GetUnsigned(), c.unsignedValue);
-        const double read = value.GetFloat();
-        // memcmp instead of EXPECT_EQ, because == treats -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::memcmp(&read, &c.floatValue, sizeof read), 0) << read;
+        // No byte after the last digit ends the number, so the sized forms must stop by length.
+        ForEveryForm(c.text, [&c](const ConversionStatus& status) {
+            ASSERT_TRUE(status.Ok()) << status.Error();
+            const BindingProperty& value = status.Value();
+            ASSERT_EQ(value.Kind(), c.kind);
+            // Both integer getters are checked on every case, so whichever does not match the kind
+            // must give 0.
+            EXPECT_EQ(value.GetSigned(), c.signedValue);
+            EXPECT_EQ(value.GetUnsigned(), c.unsignedValue);
+            const double read = value.GetFloat();
+            // memcmp instead of EXPECT_EQ, because == treats -0.0 and 0.0 as equal.
+            EXPECT_EQ(std::memcmp(&read, &c.floatValue, sizeof read), 0) << read;
+        });
     }
     // Unlike "-0", this text has a fraction, so it is a float and the sign bit must survive.
     const ConversionStatus negativeZero = ParseJson("-0.0");
@@ -216,15 +236,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ConversionStatus status = ParseJson(c.text);
-        ASSERT_TRUE(status.Ok()) << status.Error();
         const ConversionStatus expected = ParseJson(c.expected);
         ASSERT_TRUE(expected.Ok());
-        // The expectation is itself parsed, so the match is decided by BindingProperty's ==, not
-        // by text.
-        EXPECT_TRUE(status.Value() == expected.Value());
-        // However many times the key repeats, there is one member.
-        EXPECT_EQ(status.Value().Size(), 1u);
+        ForEveryForm(c.text, [&expected](const ConversionStatus& status) {
+            ASSERT_TRUE(status.Ok()) << status.Error();
+            // The expectation is itself parsed, so the match is decided by BindingProperty's ==,
+            // not by text.
+            EXPECT_TRUE(status.Value() == expected.Value());
+            // However many times the key repeats, there is one member.
+            EXPECT_EQ(status.Value().Size(), 1u);
+        });
     }
 }
 
@@ -247,10 +268,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ConversionStatus status = ParseJson(c.text);
-        ASSERT_TRUE(status.Ok()) << status.Error();
-        ASSERT_EQ(status.Value().Kind(), PropertyKind::kString);
-        EXPECT_EQ(status.Value().GetString(), c.expected);
+        ForEveryForm(c.text, [&c](const ConversionStatus& status) {
+            ASSERT_TRUE(status.Ok()) << status.Error();
+            ASSERT_EQ(status.Value().Kind(), PropertyKind::kString);
+            EXPECT_EQ(status.Value().GetString(), c.expected);
+        });
     }
     // Keys are decoded the same way as string values.
     const ConversionStatus keys = ParseJson(R"({"\u00e9":1,"a\u0000b":2,"a":3})");
@@ -271,21 +293,13 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "input: " << std::string(c.text));
-        // The exact-size buffer also catches a read past the last byte of a failing text.
-        const ConversionStatus status = ParseExact(c.text);
-        EXPECT_FALSE(status.Ok());
-        EXPECT_EQ(status.Error(), c.message);
-        // On failure the value holds a single "error" member and nothing of the partly read
-        // document.
-        EXPECT_EQ(MemberNames(status.Value()), std::vector<std::string>{"error"});
-        // The std::string form reads the same bytes, NULs included.
-        const ConversionStatus owned = ParseJson(std::string(c.text));
-        EXPECT_EQ(owned.Error(), c.message);
-        // A C string would stop at the first NUL and read a different text, so only NUL-free cases
-        // use that form.
-        if (c.text.find('\0') == std::string_view::npos) {
-            EXPECT_EQ(ParseJson(std::string(c.text).c_str()).Error(), c.message);
-        }
+        ForEveryForm(c.text, [&c](const ConversionStatus& status) {
+            EXPECT_FALSE(status.Ok());
+            EXPECT_EQ(status.Error(), c.message);
+            // On failure the value holds a single "error" member and nothing of the partly read
+            // document.
+            EXPECT_EQ(MemberNames(status.Value()), std::vector<std::string>{"error"});
+        });
     }
 }
 
